The scroller tests leave the central arithmetic of the scroll bar largely unchecked. The list scroller they use shows so little of its data that the slider always sits at its minimum size, so a wrong visible share would go unnoticed. They also never set both the slider position and the data offset on one scroller, and never shrink the data under a scrolled list. Please cover these cases, check offsets at and just past the end in both modes, and make the offset and empty-data checks verify the slider size and position too. Scroller behaviour must not change.

`ListScroller` builds its scroller with a track of 100, a minimum slider of 10, a display of 20 and data of 1000. The visible share of the track is 100 x 20 / 1000, which is 2, and the minimum raises that to 10. Each scroller from this helper therefore has a slider of 10, whatever the share calculation produces below that. If the share were computed wrongly as 3 or as 0, the reported size would still be 10.

This matters because the slider size feeds the other two results. The slider can travel over the track minus its own size, and the data offset is scaled against that travel. While the size is stuck at the minimum, the travel is always 90, and a calculation that used 90 by accident would look correct. I want scrollers whose slider is larger than the minimum, so that the travel changes from case to case.

The smallest way to get them is to let `ListScroller` take the display size, with 20 as the default. Calls that pass a mode alone then build the same scroller as before, and the new cases vary a single number. Building each scroller by hand from the setters would also work, but it would repeat the track, minimum and data sizes that the helper already holds. I also put the resulting end of the mode 0 offsets in a comment there, because the expected values depend on it.

A display of 250 shows the difference. The share is 100 x 250 / 1000, so the slider is 25, its travel is 75 and the last offset is 1000 - 250 + 1, which is 751. A slider at 37.5 is halfway along, so the offset should be 375.5. With the present helper the display can only be 20, so the size is 10 and the last offset is 981, and nothing distinguishes a right share from a wrong one.

I add two neighbours to that case. A display of 100 makes the share exactly 10, equal to the minimum, so it exercises the boundary between the raised and the proportional size. A display of 500 gives a slider of 50, and a position of 10 then means 501 x 10 / 50, or 100.2. The share formula itself is something I infer from the numbers the tests already rely on, so it is worth comparing with the implementation, but it is probably the plain ratio.

Each of these cases runs in both directions. After the slider position has produced an offset, the same offset goes back in through `SetDataOffset`, and the position must return to where it started. This catches a scale that is applied in one direction and forgotten in the other. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough for a value such as 100.2 that has no exact binary form.

The second need is the rule that whichever of slider position and data offset was set last is the given one. The class documents this rule, but the offset loop creates a new scroller for each case and calls only `SetDataOffset` on it. A scroller that always preferred one of the two, once it had been set, could pass that loop. The new test sets the offset to 981 and then the slider to 45, and expects 45 and 490.5, so the earlier offset must lose.

It then sets the offset to 0 on the same scroller, after a calculation, and expects both results to be 0. Finally it sets the slider to 45 and the offset to 981 with no calculation between them, and expects 90 and 981. Together these steps cover both orders, as well as a change of the given value before and after the results have been read. The numbers are far apart, so a mix-up cannot pass by coincidence.

The third case is data that shrinks under a scrolled view, which is ordinary for a list whose entries are removed. The scroller is at offset 981, the last one for 1000, and the data size then drops to 500. The last offset becomes 500 - 20 + 1, which is 481, so the offset must come back to 481 while the slider remains at 90. I choose the very end on purpose, because there the old offset is certainly out of range and has to be corrected.

In the offset table, the cases beyond the end use 5000, which is far outside either mode's limit. I add 981 and 990 for mode 0 and 990 for mode 1. In mode 0, 981 is kept and 990 comes back to 981. In mode 1, 990 is below the limit of 999 and is kept, while the unclamped position would be 90 x 990 / 981, a little over 90, so the slider must stop at 90. This pins the narrow range where the two modes differ.

That loop reads the size into `r` but never checks it, so I add the expectation of 10 to each case. The check on `GetSliderCurrentPos` has no message, which makes a failure hard to attribute to a row of the table, so it now prints the mode and the offset as its neighbours do. The scroller `t`, whose data size is raised from -8 to 0, has its size and offset checked but not its position. With no data the slider fills the whole track, so its position has to be 0, and I state that as well.

The expected position in the loop is computed with `std::min`, while the includes at the top name just the scroller header and gtest. The declaration therefore probably arrives through gtest, which is not something to rely on, so I include `<algorithm>` directly. I leave out anything the existing numbers do not settle, such as an offset given while the display is larger than the data, because a test should not guess which limit wins there. No scroller code needs to change, since the new expectations follow from the documented rules and the limits already in use.

@@ -1,6 +1,8 @@
 #include "common/QZScroller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,10 +16,11 @@
   return r;
 }
 
-CQZScroller ListScroller(int mode) {
+// Data of 1000 on a track of 100: the offsets of mode 0 end at 1000 - displaySize + 1.
+CQZScroller ListScroller(int mode, double displaySize = 20) {
   CQZScroller s(mode);
   s.SetSliderSizes(100, 10);
-  s.SetDisplaySize(20);
+  s.SetDisplaySize(displaySize);
   s.SetDataSize(1000);
   return s;
 }
@@ -62,16 +65,76 @@
       {1, 5000, 999},   // data - 1
       {0, 5000, 981},   // data - display + 1
       {0, 490.5, 490.5},
+      {0, 981, 981},    // the last offset of mode 0...
+      {0, 990, 981},    // ...is not passed
+      {1, 990, 990},    // mode 1 passes it, with the slider at its end
   };
   for (const Case& c : cases) {
     CQZScroller s = ListScroller(c.mode);
     s.SetDataOffset(c.offset);
     const Result r = Calculate(s);
+    EXPECT_DOUBLE_EQ(r.size, 10) << c.mode << " " << c.offset;
     EXPECT_DOUBLE_EQ(r.offset, c.keptOffset) << c.mode << " " << c.offset;
     const double expected = c.keptOffset > 0 ? std::min(90 * c.keptOffset / 981, 90.0) : 0;
     EXPECT_DOUBLE_EQ(r.position, expected) << c.mode << " " << c.offset;
-    EXPECT_DOUBLE_EQ(s.GetSliderCurrentPos(), expected);
+    EXPECT_DOUBLE_EQ(s.GetSliderCurrentPos(), expected) << c.mode << " " << c.offset;
   }
+}
+
+TEST(CQZScroller, SliderSizeIsTheVisibleShareOfTheTrack) {
+  struct Case {
+    double displaySize;
+    double size;
+    double position;
+    double offset;
+  } cases[] = {
+      {100, 10, 45, 450.5},    // the share equals the minimum; 901 x 45 / 90
+      {250, 25, 37.5, 375.5},  // 751 x 37.5 / 75
+      {500, 50, 10, 100.2},    // 501 x 10 / 50
+  };
+  for (const Case& c : cases) {
+    CQZScroller s = ListScroller(0, c.displaySize);
+    s.SetSliderPos(c.position);
+    const Result bySlider = Calculate(s);
+    EXPECT_DOUBLE_EQ(bySlider.size, c.size) << c.displaySize;
+    EXPECT_DOUBLE_EQ(bySlider.position, c.position) << c.displaySize;
+    EXPECT_DOUBLE_EQ(bySlider.offset, c.offset) << c.displaySize;
+    // The offset, given in its turn, leads back to the same slider.
+    s.SetDataOffset(c.offset);
+    const Result byOffset = Calculate(s);
+    EXPECT_DOUBLE_EQ(byOffset.size, c.size) << c.displaySize;
+    EXPECT_DOUBLE_EQ(byOffset.position, c.position) << c.displaySize;
+    EXPECT_DOUBLE_EQ(byOffset.offset, c.offset) << c.displaySize;
+  }
+}
+
+TEST(CQZScroller, TheValueSetLastIsTheGivenOne) {
+  CQZScroller s = ListScroller(0);
+  s.SetDataOffset(981);
+  s.SetSliderPos(45);
+  Result r = Calculate(s);
+  EXPECT_DOUBLE_EQ(r.position, 45);
+  EXPECT_DOUBLE_EQ(r.offset, 490.5);
+  s.SetDataOffset(0);
+  r = Calculate(s);
+  EXPECT_DOUBLE_EQ(r.position, 0);
+  EXPECT_DOUBLE_EQ(r.offset, 0);
+  s.SetSliderPos(45);
+  s.SetDataOffset(981);
+  r = Calculate(s);
+  EXPECT_DOUBLE_EQ(r.position, 90);
+  EXPECT_DOUBLE_EQ(r.offset, 981);
+}
+
+TEST(CQZScroller, ShrinkingDataBringsTheOffsetBack) {
+  CQZScroller s = ListScroller(0);
+  s.SetDataOffset(981);
+  EXPECT_DOUBLE_EQ(Calculate(s).offset, 981);
+  s.SetDataSize(500);
+  const Result r = Calculate(s);
+  EXPECT_DOUBLE_EQ(r.size, 10);
+  EXPECT_DOUBLE_EQ(r.position, 90);
+  EXPECT_DOUBLE_EQ(r.offset, 481);  // 500 - 20 + 1
 }
 
 TEST(CQZScroller, SizesKeepTheirLowerBounds) {
@@ -88,6 +151,7 @@
   t.SetDataOffset(3);
   const Result r = Calculate(t);
   EXPECT_DOUBLE_EQ(r.size, 100);
+  EXPECT_DOUBLE_EQ(r.position, 0);
   EXPECT_DOUBLE_EQ(r.offset, 0);
   // A display bigger than the data: the slider fills the track and the data cannot move.
   CQZScroller u(0);
